The affine-map assistant's tests only follow a user who never changes their mind. On the kind page one kind at most is picked per round, the input pages only move forward through their states, and the matrix page is never cancelled. Please cover the way back. A second pick on the kind page must decide the answer, and cancelling after a pick must still give -1. An input page set back must hide its later instructions and disable OK again. A matrix page cancelled with a changed coefficient must post nothing, and the next one must open with that coefficient at its starting value.

The kind page rounds each carry a tag and an expected answer, and the callback checks at most one radio button before it presses a button. The answer is therefore tested only for no pick or a first pick away from kind 1, which TagOfCheckedRB reports at the start. A user who picks one kind and then another is not represented. The cancelled round, with tag -1, picks nothing beforehand, so it cannot show that a real choice is discarded.

The input page loop has a similar limit. It counts state from 1 up to c.labels + 1 and checks VisState, the visibility of each label and the OK button on the way up. An implementation that only ever showed labels, or only ever enabled OK, would satisfy it. The header promises more: the k-th instruction is shown while the value exceeds k - 1, and OK is enabled once the value exceeds the number of instructions. That rule depends on the value alone and not on the direction, so lowering the state has a defined result.

Take a page with three instructions. Under the present loop the states are 1, 2, 3 and 4, and the last one enables OK with all three labels visible. After that the page is simply cancelled. With the way back included, state 3 keeps all three labels but disables OK, state 2 leaves the first two, and state 1 leaves only the first. Setting state 4 once more must bring back all three labels and the enabled button in one jump, which the step-by-step climb never exercises.

The same three checks are now needed on the way up, on the way down and after the jump. I move them into a fixture helper, ExpectStateShown, instead of repeating the label loop. It takes the number of instructions from page.Instructions(). The test has already asserted that this number equals c.labels, so the climb checks exactly what it checks today. The failure output still names the state and the instruction.

One alternative is a single loop over a list of states running up and down. I prefer to keep the climb as it is, because ExpectEveryTextReadable belongs to it and there the text grows with each step but the last. On the way down I check only VisState, visibility and the OK button. The header says that the page grows to the height its texts need, and fewer labels probably fit just as well. However, the layout after a step back is a separate question that I do not want to settle by assumption. Returning to the last state before CancelBtn is pressed also means that the page is still cancelled from the state it is cancelled from today.

For the kind page I give each case a first tag, with 0 meaning that there is no earlier pick. The existing rounds keep their meaning with first set to 0. The case with first 5 and tag 3 checks the fifth kind, confirms that TagOfCheckedRB gives 5, then checks the third and expects 3. Today the round for tag 3 reaches the same answer directly from kind 1, so it says nothing about a revised pick.

Two edge cases matter here. First 8 and tag 1 leads back to the kind that is checked at the start, so a page that merely remembered that something else had been picked would answer wrongly. First 6 and tag -1 picks a kind and then cancels, and it must answer -1 and not 6. The plain cancelled round stays beside it. Two rounds now share tag 3 and two share tag -1, so the trace has to print both numbers, otherwise a failure could not be assigned to its round.

The matrix page needs its own case, because it takes coefficient terms and its OK button posts CMD_DEFINE_AFFINE_MAP. Cancelling must not do that, even when a term has been typed. I put 3 into FormatEdit5, press CancelBtn and expect a hidden page, mode 0, no active term window and an empty host->posted. The recording host keeps posted messages without delivering them, so an empty list is direct evidence. The value 3 is a valid constant, so no message box should come up that would need a scripted answer.

The second half of that case opens kind 8 again and expects FormatEdit5 to read 0. That field is the first entry of the shift column, which is 0 in the identity. The openers create an input page when it is opened, so a discarded 3 should not survive. The mode has to be set again before the second opening, because cancelling puts it back to 0. The first page pointer is not used after that, since the openers own the page and probably replace it.

All of this stays within the tests and relies on calls that the fixture and the page headers already offer. What should be pinned down is the result of going back: the last pick counts, the instructions and the OK button follow the current state, and a cancelled matrix leaves no command and no term behind.

@@ -25,6 +25,18 @@
 // the mode before they check that closing a page clears it.
 class AffAbbPages : public AssistDialogsTest {
 protected:
+    // The first instructions up to the page's state are visible, the later ones hidden; OK is enabled
+    // once the state exceeds their number. This holds whichever state the page had before.
+    static void ExpectStateShown(const TAffAbb_2_Dlg& page, int state)
+    {
+        const auto& labels = page.Instructions();
+        const int count = int(labels.size());
+        EXPECT_EQ(page.VisState(), state);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(labels[std::size_t(k - 1)]->isVisible(), state > k - 1) << state << " " << k;
+        EXPECT_EQ(page.OKBtn->isEnabled(), state == count + 1) << state;
+    }
+
     // The headline and every instruction shown have the height their wrapped text needs, one
     // below the other, inside the page.
     static void ExpectEveryTextReadable(TAffAbb_2_Dlg& page, int state)
@@ -56,13 +68,16 @@
 TEST_F(AffAbbPages, KindPageAnswersTheCheckedTagAndPlacesTheAssistant)
 {
     struct Case {
+        int first; // picked before tag; 0: no earlier pick
         int tag;   // 0: as checked at start; -1: cancelled
         int answer;
     };
     // The first case touches no radio button, so answer 1 comes from the page's initial choice.
-    // The last one cancels and must give -1 rather than the tag still checked.
-    for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{8, 8}, Case{-1, -1}}) {
-        SCOPED_TRACE(c.tag);
+    // After two picks the second one answers, even when it leads back to the initial choice.
+    // The last two cancel and must give -1 rather than the tag still checked.
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 3, 3}, Case{0, 8, 8}, Case{5, 3, 3}, Case{8, 1, 1},
+                          Case{0, -1, -1}, Case{6, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.tag);
         // Stands in for the modal loop. It is set anew in each round because it reads that round's
         // case by reference.
         openers->RunModal = [&](QDialog& d) {
@@ -70,6 +85,10 @@
             EXPECT_EQ(page.windowTitle(), QStringLiteral("Assistent für das Erstellen affiner Abbildungen"));
             EXPECT_EQ(page.OKBtn->text(), QStringLiteral("Weiter >>"));
             EXPECT_EQ(page.TagOfCheckedRB(), 1);
+            if (c.first > 0) {
+                page.RadioOf(c.first)->setChecked(true);
+                EXPECT_EQ(page.TagOfCheckedRB(), c.first);
+            }
             if (c.tag > 0)
                 page.RadioOf(c.tag)->setChecked(true);
             // Moved before either button is pressed, so the check after the call shows that the
@@ -149,12 +168,17 @@
             // State 1 is not set, so the first round checks the state in which the page opens.
             if (state > 1)
                 page->SetVisState(state);
-            EXPECT_EQ(page->VisState(), state);
-            for (int k = 1; k <= c.labels; ++k)
-                EXPECT_EQ(labels[std::size_t(k - 1)]->isVisible(), state > k - 1) << state << " " << k;
-            EXPECT_EQ(page->OKBtn->isEnabled(), state == c.labels + 1) << state;
+            ExpectStateShown(*page, state);
             ExpectEveryTextReadable(*page, state);
         }
+        // Going back hides the later instructions again and disables OK at the first step.
+        for (int state = c.labels; state >= 1; --state) {
+            page->SetVisState(state);
+            ExpectStateShown(*page, state);
+        }
+        // From the first state straight to the last one.
+        page->SetVisState(c.labels + 1);
+        ExpectStateShown(*page, c.labels + 1);
         // The page is still read after this, so closing may hide it but must not delete it at
         // once.
         Press(*page, "CancelBtn");
@@ -214,6 +238,24 @@
         EXPECT_EQ(host->LastValueWStr(i), expected[i]) << i;
 }
 
+TEST_F(AffAbbPages, CancelledMatrixPagePostsNothingAndItsTermIsForgotten)
+{
+    window->Mode().SetNewModus(CMD_DEFINE_AFFINE_MAP, TSpBtn::None, true, true);
+    auto* page = dynamic_cast<TAffAbb_2e_Dlg*>(openers->OpenAffAbbInputPage(8));
+    ASSERT_NE(page, nullptr);
+    page->Fields.FormatEdit5->SetPlainText(QStringLiteral("3"));
+    Press(*page, "CancelBtn");
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(window->Mode().Modus(), 0);
+    EXPECT_EQ(window->TermDialogs().ActiveTermWin(), nullptr);
+    EXPECT_TRUE(host->posted.empty());
+    // Cancelling has ended the command, so the mode is set again for the next page.
+    window->Mode().SetNewModus(CMD_DEFINE_AFFINE_MAP, TSpBtn::None, true, true);
+    page = dynamic_cast<TAffAbb_2e_Dlg*>(openers->OpenAffAbbInputPage(8));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Fields.FormatEdit5->LineText(0), QStringLiteral("0"));
+}
+
 TEST_F(AffAbbPages, ClosingPagesCarryTheKindAndOnlyTheTickedSuccessReturnsOk)
 {
     const QString kind = AssistText(AT_NameObliqueReflection);
